The state tests should check what listeners are handed, not only how often they are called. Today the add-and-remove cart test just counts deliveries, and the payment test passes a gateway reference that it never looks at, so wrong contents would go unnoticed. Screens rebuild from those deliveries. Please have the tests cover the cart lines in delivered states, including after a line is deleted, an order is taken off or the cart is cleared; the reference with each payment outcome; the app bar as a navigation listener finds it; and the app bar states while the user browses back to a tab's root.

The weakness is plainest in the add-and-remove cart test. Its listener ignores its argument and increments `emissions`, and the test then expects 3 after three adds and 6 after three removals. The content of the cart is checked only by asking the cart itself through `quantities(cart)` and `cart.items()`. Nothing there connects a delivery with the lines it carried.

That matters because a screen draws from the state it is handed. Suppose the holder delivered the state from before each change instead of the one after it. The count would still reach 3 and then 6, and `cart.items()` would still be right at the end, so the test would pass while every screen lagged one step behind.

I want the listener to keep each `CartState` and the test to compare the quantities inside them. For three adds of one book followed by three removals, the present recording is just the number 6. The new one is the sequence {1}, {2}, {3}, {2}, {1}, {}, which pins the order and the content together. The final removal of a book without a line must leave the sequence at six entries, so the existing check on silent removals survives as a size check.

To read the quantities from a delivered state, I need the existing helper to work on a list of lines and not just on a `CartCubit`. I let `quantities` take a `QList<CartItem>` and keep the overload for the cart, which passes on `cart.items()`, so calls such as `quantities(cart)` mean the same as before. A second helper, `deliveredQuantities`, visits each recorded state. Both alternatives of `CartState` have an `items` member, so one generic visitor serves both.

Comparing whole states would be the obvious alternative, but `CartInitState` and `CartUpdatedState` declare no equality, and the test should not need the headers to change. Quantities also give a short expected value and a readable failure message, because nested vectors of integers print well. What they lose is the kind of state, so I check the alternative separately where it matters. In the add-and-remove test every delivered state has to be a `CartUpdatedState`, including the empty one at the end.

The cart can also lose lines through `deleteItem`, `removeOrderedItems` and `clearCart`. A single new test can walk through all three with one listener. The cart is filled first with one unit of book 1, two of book 2 and three of book 3, and the listener subscribes afterwards so that the six adds do not clutter the recording.

Deleting book 2 should then deliver {1, 3}. An order of one unit each of books 1 and 3 should remove the first line and leave two units of the other, so the second delivery is {2}, and its only line must be book 3. Clearing delivers an empty cart, this time as `CartInitState`. The header says that every change is a new state, so I expect one delivery per call; that `removeOrderedItems` publishes its result in one go and not line by line is probably how it works, and it is the behaviour a screen wants.

I leave some inputs out of that test on purpose. The header promises silence only for `removeItem` on a book without a line. It does not say what `deleteItem` does with an unknown id, or what clearing an empty cart does. Fixing an expectation for those would turn a guess into a requirement.

The payment test has the same gap in a smaller form. It sends `ref-7` with the successful outcome, but the listener stores only the `state` field, so the reference could be lost on the way and the test would not notice. I record `paymentReference` next to the outcome. For the present three calls the recording is fail, fail, success; with the references it also says null, null and `ref-7`.

I add a fourth outcome there, a failure without a reference after the success. A holder that merged a new outcome into the old one could carry `ref-7` over to that failure, and a sequence that stops at the success would never reveal it. The expected outcomes become fail, fail, success, fail, and the last reference must be null. The two equal failures at the start stay, so the check that a repeated failure is delivered twice is intact.

For navigation, the interesting point is timing. `NavigatorCubit` documents that its page callback is told of every change first, because the app bar follows the page. Checking the app bar after the requests have finished cannot tell whether it was updated before or after the listener ran. The check has to happen inside the listener, so the new test reads `shell.appbar` there and stores both its page and its state.

I give page 1 a module and page 2 a module and a subject, then request 1, the cart, 2 and the cart again. With the callback first, the listener finds the app bar on 1, 3, 2, 3, in the states `moduleScreen`, `init`, `subjectScreen`, `init`. If the order were reversed, the first reading would be page 0. The same route lets me check that `pageBeforeCart` is 1 after the first cart request and 2 after the second, so the way back is renewed once the user has left the cart. I read that value after each request and not in the listener, since the header does not say when it is updated relative to delivery.

`AppbarCubit` differs from the other holders in that equal states are not delivered again, and its header says that screens pass zeros when the user goes back to the tab's root. The new test therefore goes down to a subject and back up on page 2. Moving from subject 9 to subject 10 changes `subjectId` but must stay silent, while the steps back must give `moduleScreen` and then `init`. The complete recording has four entries: `moduleScreen`, `subjectScreen`, `moduleScreen`, `init`. Visiting page 1 and returning to page 2 must add no entry, because the zeros replaced what page 2 remembered.

In that test I check the ids after each call rather than inside the listener. The header does not state whether `moduleId` and `subjectId` are already current during a delivery, and I would have to confirm that before a test relied on it. Everything here runs synchronously, so the new cases need no event loop handling, and the holders' interfaces stay as they are. Each recording is declared before its subscription, so the listener is gone before the vector it writes to.

@@ -34,9 +34,21 @@
   return b;
 }
 
-std::vector<int> quantities(const CartCubit& cart) {
+std::vector<int> quantities(const QList<CartItem>& lines) {
   std::vector<int> result;
-  for (const CartItem& line : cart.items()) result.push_back(line.quantity);
+  for (const CartItem& line : lines) result.push_back(line.quantity);
+  return result;
+}
+
+std::vector<int> quantities(const CartCubit& cart) { return quantities(cart.items()); }
+
+// The quantities inside each state that a cart listener was handed, in delivery order.
+using DeliveredQuantities = std::vector<std::vector<int>>;
+DeliveredQuantities deliveredQuantities(const std::vector<CartState>& seen) {
+  DeliveredQuantities result;
+  for (const CartState& state : seen) {
+    result.push_back(std::visit([](const auto& s) { return quantities(s.items); }, state));
+  }
   return result;
 }
 
@@ -44,18 +56,21 @@
 // cart remains in CartUpdatedState, and removing a book that has no line publishes nothing.
 TEST(CartCubitTest, AddsAndRemovesOneUnitAtATime) {
   CartCubit cart;
-  int emissions = 0;
-  auto subscription = cart.listen([&emissions](const CartState&) { ++emissions; });
+  std::vector<CartState> seen;
+  auto subscription = cart.listen([&seen](const CartState& state) { seen.push_back(state); });
   const Books a = book(1, "120");
   for (int i = 0; i < 3; ++i) cart.addItem(a);
   EXPECT_EQ(quantities(cart), std::vector<int>{3});
-  EXPECT_EQ(emissions, 3);
+  EXPECT_EQ(deliveredQuantities(seen), (DeliveredQuantities{{1}, {2}, {3}}));
   for (int i = 0; i < 3; ++i) cart.removeItem(a);
   EXPECT_TRUE(cart.items().isEmpty());
   EXPECT_TRUE(std::holds_alternative<CartUpdatedState>(cart.state()));
-  EXPECT_EQ(emissions, 6);
+  EXPECT_EQ(deliveredQuantities(seen), (DeliveredQuantities{{1}, {2}, {3}, {2}, {1}, {}}));
+  for (const CartState& state : seen) {
+    EXPECT_TRUE(std::holds_alternative<CartUpdatedState>(state));
+  }
   cart.removeItem(a);  // no line of that book
-  EXPECT_EQ(emissions, 6);
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 // The dot in EGP.120 belongs to the currency and the dots after 120 are not decimals either, while
@@ -101,6 +116,22 @@
   EXPECT_EQ(cart.items()[1].quantity, 1);
 }
 
+// Each call delivers one state holding the lines that are left. Only clearing goes back to
+// CartInitState.
+TEST(CartCubitTest, DroppingLinesDeliversWhatIsLeft) {
+  CartCubit cart;
+  const Books a = book(1, "10"), b = book(2, "20"), c = book(3, "30");
+  for (const Books& added : {a, b, b, c, c, c}) cart.addItem(added);
+  std::vector<CartState> seen;  // starts after the adds
+  auto subscription = cart.listen([&seen](const CartState& state) { seen.push_back(state); });
+  cart.deleteItem(2);
+  cart.removeOrderedItems({CartItem{a, 1}, CartItem{c, 1}});
+  cart.clearCart();
+  ASSERT_EQ(deliveredQuantities(seen), (DeliveredQuantities{{1, 3}, {2}, {}}));
+  EXPECT_EQ(std::get<CartUpdatedState>(seen[1]).items[0].book.id, 3);
+  EXPECT_TRUE(std::holds_alternative<CartInitState>(seen[2]));
+}
+
 TEST(CartCubitTest, DeleteItemRemovesTheWholeLine) {
   CartCubit cart;
   cart.addItem(book(1, "10"));
@@ -117,14 +148,24 @@
 TEST(PaymentCubitTest, EveryOutcomeReachesTheListener) {
   PaymentCubit payment;
   std::vector<PaymentStateEnum> seen;
-  auto subscription = payment.listen([&seen](const PaymentState& state) {
-    seen.push_back(std::get<PaymentChangeState>(state).state);
+  std::vector<QVariant> references;
+  auto subscription = payment.listen([&seen, &references](const PaymentState& state) {
+    const auto& outcome = std::get<PaymentChangeState>(state);
+    seen.push_back(outcome.state);
+    references.push_back(outcome.paymentReference);
   });
   payment.change({PaymentStateEnum::fail, {}});
   payment.change({PaymentStateEnum::fail, {}});
   payment.change({PaymentStateEnum::success, QStringLiteral("ref-7")});
+  payment.change({PaymentStateEnum::fail, {}});  // must not inherit ref-7
   EXPECT_EQ(seen, (std::vector<PaymentStateEnum>{PaymentStateEnum::fail, PaymentStateEnum::fail,
-                                                 PaymentStateEnum::success}));
+                                                 PaymentStateEnum::success,
+                                                 PaymentStateEnum::fail}));
+  ASSERT_EQ(references.size(), 4u);
+  EXPECT_TRUE(references[0].isNull());
+  EXPECT_TRUE(references[1].isNull());
+  EXPECT_EQ(references[2].toString(), QStringLiteral("ref-7"));
+  EXPECT_TRUE(references[3].isNull());
   EXPECT_EQ(toString(PaymentStateEnum::success), QStringLiteral("PaymentStateEnum.success"));
 }
 
@@ -152,6 +193,29 @@
   EXPECT_EQ(pages, (std::vector<int>{1, 3, 3}));
   EXPECT_EQ(shell.appbar.page(), 3);
   EXPECT_EQ(shell.navigator.pageController().page(), 0);
+}
+
+// The page callback runs before the state is delivered, so a listener that reads the app bar finds
+// it on the requested page already. Leaving the cart and opening it again renews the way back.
+TEST(NavigatorCubitTest, ListenersFindTheAppBarOnTheRequestedPage) {
+  Shell shell;
+  shell.appbar.setBrowseContext(1, 5);
+  shell.appbar.setBrowseContext(2, 5, 9);
+  std::vector<int> pages;
+  std::vector<AppbarState> bars;
+  auto subscription = shell.navigator.listen([&](const NavegatorState&) {
+    pages.push_back(shell.appbar.page());
+    bars.push_back(shell.appbar.state());
+  });
+  shell.navigator.changePage(1);
+  shell.navigator.changePage(NavigatorCubit::kCartPage);
+  EXPECT_EQ(shell.navigator.pageBeforeCart(), 1);
+  shell.navigator.changePage(2);
+  shell.navigator.changePage(NavigatorCubit::kCartPage);
+  EXPECT_EQ(shell.navigator.pageBeforeCart(), 2);
+  EXPECT_EQ(pages, (std::vector<int>{1, 3, 2, 3}));
+  EXPECT_EQ(bars, (std::vector<AppbarState>{AppbarState::moduleScreen, AppbarState::init,
+                                            AppbarState::subjectScreen, AppbarState::init}));
 }
 
 TEST(NavigatorCubitTest, PushMainNeedsTheRootNavigator) {
@@ -181,6 +245,27 @@
   EXPECT_EQ(shell.root.navigator(), nullptr);  // the navigator is gone
   shell.navigator.pushMain(page);
   EXPECT_EQ(built, 1);
+}
+
+// Screens pass zeros for what the user has left, so the listener hears each step back to the tab's
+// root. Going from one subject to another changes the id only.
+TEST(AppbarCubitTest, BrowsingBackToTheTabRootIsDeliveredStepByStep) {
+  AppbarCubit appbar;
+  appbar.selectPage(2);
+  std::vector<AppbarState> seen;
+  auto subscription = appbar.listen([&seen](AppbarState state) { seen.push_back(state); });
+  appbar.setBrowseContext(2, 5);
+  appbar.setBrowseContext(2, 5, 9);
+  appbar.setBrowseContext(2, 5, 10);  // still subjectScreen: not delivered
+  EXPECT_EQ(appbar.subjectId(), 10);
+  appbar.setBrowseContext(2, 5);
+  EXPECT_EQ(appbar.subjectId(), 0);
+  appbar.setBrowseContext(2);
+  EXPECT_EQ(appbar.moduleId(), 0);
+  appbar.selectPage(1);
+  appbar.selectPage(2);  // the zeros replaced what page 2 remembered
+  EXPECT_EQ(seen, (std::vector<AppbarState>{AppbarState::moduleScreen, AppbarState::subjectScreen,
+                                            AppbarState::moduleScreen, AppbarState::init}));
 }
 
 // Each page remembers its own module and subject. A module alone gives moduleScreen, a module with
